The checks on the shipped templates stop at the first template that fails, so one run never shows how many titles or texts are wrong. A title mismatch does not say which entry it belongs to, and when the template file is refused, the text check fails with a bare "1" instead of the reason. Each faulty title and text should be reported under its own template number, and a refused file should be reported once, with its error. Please also cover two promises of the library that are unchecked here: clean line breaks and edges in every text, and empty results for numbers without a template.

The title and text checks each walk all templates in a single loop inside one test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function as soon as they fail, so the loop ends at the first bad template and the ones after it are never looked at. For a file with 69 hand-written texts that is awkward, because whoever corrects the data has to fix one entry, run again and find the next.

Suppose the titles of entries 12 and 30 both differ from the expected list. Today the loop in theTitlesInTheirOrder compares entry 12, fails and returns. Entry 30 is not compared, and neither is the check on title(70) that follows the loop. The failure shows the two strings but not the number 12, because QCOMPARE only gets the title and its expected value. The reader has to look up the position in the list.

The text check does pass a number into its messages, but it has the same early exit. If text 5 has 150 characters and text 20 contains TODO, the run reports "5" and says nothing about text 20. The message "5" also does not say how long the text is, which is the useful figure when the limit is 200.

A refused file is the worst case. TemplateLibrary refuses a file whole when it breaks a rule, and title() and text() are then empty. theTitlesInTheirOrder checks isValid() and prints error(), but everyTextIsCompleteAndFreeOfDraftText does not. It reads an empty text for n = 1, finds that its size is not above 200 and fails with "1". That points at the first template although the fault lies in the loading.

Qt Test already has the tool for the main problem, namely data-driven tests. With one row per template, a failed check ends only its own row, and the framework goes on with the next one. The row tag appears in the failure line, so a tag such as "modello 12" names the entry without any message of my own. With the first example, entries 12 and 30 both show up as failed rows of theTitlesInTheirOrder.

I could instead keep the loops and collect the failures into a string list that is compared with an empty list at the end. That would report everything in one run too, but it rebuilds by hand what rows provide, and it gives one long message instead of separate results. It would also not allow a single template to be run alone, which a row tag does. So rows are the better fit.

The validity check belongs in initTestCase. When that function fails, Qt Test skips the test functions, so a refused file gives one failure that carries the library's own error text. The check that Titles has TemplateCount entries moves there as well. The row-building code still uses Titles.at(n - 1), so the count has to be settled before any rows are built, and the existing comment about at() stays true.

The data functions should load the library once and put strings into the rows, rather than put only the number in the row and load the file again in every test call. The second form would read and parse the file 69 times per test function for no gain. Each data function still makes its own copy through shipped(), so nothing is shared between the test functions. The opening comment, which says that each test calls shipped() for a fresh copy, needs rewording to match.

Within the text check, the three existing conditions keep their exact limits. The text must be longer than 200 characters, must not match the draft expression and must not contain four CR LF pairs in a row. What changes is the messages. Since the tag carries the number, the length check can report the actual size, and the draft check can report the captured words. In the second example that gives "150" under modello 5 and "TODO" under modello 20. The match can also be kept in a variable, so the expression no longer runs again just to build a message.

With a row for every text, two promises of the library become cheap to pin down. Its header says that leading and trailing empty lines are dropped and that lines are joined with CR LF. Therefore no text may start or end with a CR LF pair, and the number of line feeds must equal the number of CR LF pairs. I put these into a separate test function over the same rows, so that a text which is too short still gets its line form checked in the same run.

These line checks need to claim no more than the header does. A line that holds only spaces is perhaps not empty in the library's sense, so I test for the bare CR LF pair at the edges and not for white space in general. I also do not require that a text has several lines, because nothing in the header promises that. An empty text would pass the line checks, but the length check already catches it.

The single check on title(70) sits at the end of the title test, where an earlier mismatch hides it, and it says nothing about the text. The header promises empty results for 70 and for any other number outside the templates. So this becomes its own small table with -1, 0, 70 and 71, and each row checks both title() and text(). Zero matters because the entries count from 1 while the expected list is indexed from 0, which is where an off-by-one error would show. 71 matters because it lies beyond the 70 entries that the program lists.

That table would be worthless against a refused file, since every number gives an empty result then. The check in initTestCase covers this, because the table only runs once the library is known to be valid. It is one more reason to establish validity first instead of repeating the check in each function.

The existing names theTitlesInTheirOrder, everyTextIsCompleteAndFreeOfDraftText and lettersOpenAsLettersDo stay, so running one of them by name still works. The letter test reads a few particular entries and not the whole range, so rows would bring it little, and I leave its checks alone. Every new expectation follows from the header's description of the library, so the shipped file should satisfy all of them as it is.

@@ -2,8 +2,9 @@
  * Loads the shipped template file from the source tree and checks it as a user would receive it.
  * The checks cover the title of every numbered entry in order and that every text is long enough
  * and has no placeholder wording. They also check that the first template reads as a registered
- * letter, while the glossary does not. Each test calls shipped() for its own fresh copy, so no
- * state passes between tests.
+ * letter, while the glossary does not, and that numbers without a template give nothing. The
+ * title and text checks have one data row per template, so a run names every template that fails.
+ * Each test function loads its own copy through shipped(), so no state passes between them.
  */
 #include "library/templates/templatelibrary.h"
 
@@ -94,6 +95,15 @@
     return TemplateLibrary::load(QStringLiteral(VELTRA_SOURCE_DIR "/data/") + TemplateLibrary::fileName());
 }
 
+// Adds one row per template, holding its text, for the tests that read every text.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    const TemplateLibrary library = shipped();
+    for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n)
+        QTest::addRow("modello %d", n) << library.text(n);
+}
+
 } // namespace
 
 // The templates shipped in data/modelli.txt, as an administrator receives them.
@@ -102,39 +112,78 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void theTitlesInTheirOrder_data();
     void theTitlesInTheirOrder();
+    void everyTextIsCompleteAndFreeOfDraftText_data();
     void everyTextIsCompleteAndFreeOfDraftText();
+    void everyTextKeepsItsLineForm_data();
+    void everyTextKeepsItsLineForm();
     void lettersOpenAsLettersDo();
+    void numbersWithoutATemplateAreEmpty_data();
+    void numbersWithoutATemplateAreEmpty();
 };
 
-void TestShippedTemplates::theTitlesInTheirOrder()
+// When this fails, the test functions do not run: a refused file is reported once, with its error.
+void TestShippedTemplates::initTestCase()
 {
     const TemplateLibrary library = shipped();
     QVERIFY2(library.isValid(), qPrintable(library.error()));
     // Titles must have exactly one entry per template. Without this check, a shorter list would
     // make at() fail instead of reporting a count mismatch.
     QCOMPARE(Titles.size(), TemplateLibrary::TemplateCount);
+}
+
+void TestShippedTemplates::theTitlesInTheirOrder_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    const TemplateLibrary library = shipped();
     for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n)
-        QCOMPARE(library.title(n), Titles.at(n - 1));
-    // One past the last template gives an empty title rather than an error.
-    QVERIFY(library.title(70).isEmpty());
+        QTest::addRow("modello %d", n) << library.title(n) << Titles.at(n - 1);
+}
+
+void TestShippedTemplates::theTitlesInTheirOrder()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(title, expected);
+}
+
+void TestShippedTemplates::everyTextIsCompleteAndFreeOfDraftText_data()
+{
+    addTextRows();
 }
 
 void TestShippedTemplates::everyTextIsCompleteAndFreeOfDraftText()
 {
-    const TemplateLibrary library = shipped();
+    QFETCH(QString, text);
     static const QRegularExpression draft(QStringLiteral("lorem|\\bTODO\\b|esempio di testo|\\bXXX\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (int n = 1; n <= TemplateLibrary::TemplateCount; ++n) {
-        const QString text = library.text(n);
-        // Any text of 200 characters or fewer counts as incomplete.
-        QVERIFY2(text.size() > 200, qPrintable(QString::number(n)));
-        // The match is run a second time only to put the offending words into the failure message.
-        QVERIFY2(!draft.match(text).hasMatch(), qPrintable(QString::number(n) + QLatin1Char(' ') + draft.match(text).captured()));
-        // Texts join their lines with CR LF, so four of these in a row mean three empty lines one
-        // after another.
-        QVERIFY2(!text.contains(QLatin1String("\r\n\r\n\r\n\r\n")), qPrintable(QString::number(n)));
-    }
+    // Any text of 200 characters or fewer counts as incomplete; the message gives its length.
+    QVERIFY2(text.size() > 200, qPrintable(QString::number(text.size())));
+    // The failure message gives the offending words.
+    const QRegularExpressionMatch match = draft.match(text);
+    QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
+    // Texts join their lines with CR LF, so four of these in a row mean three empty lines one
+    // after another.
+    QVERIFY(!text.contains(QLatin1String("\r\n\r\n\r\n\r\n")));
+}
+
+void TestShippedTemplates::everyTextKeepsItsLineForm_data()
+{
+    addTextRows();
+}
+
+void TestShippedTemplates::everyTextKeepsItsLineForm()
+{
+    QFETCH(QString, text);
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The library drops the empty lines before and after a template's text.
+    QVERIFY(!text.startsWith(lineBreak));
+    QVERIFY(!text.endsWith(lineBreak));
+    // Equal counts mean that no line feed stands without its carriage return.
+    QCOMPARE(text.count(QLatin1Char('\n')), text.count(lineBreak));
 }
 
 void TestShippedTemplates::lettersOpenAsLettersDo()
@@ -153,5 +202,23 @@
     QVERIFY(library.text(68).contains(QStringLiteral("seconda convocazione")));
 }
 
+void TestShippedTemplates::numbersWithoutATemplateAreEmpty_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    // The program lists 70 entries, but the last one has no template.
+    QTest::newRow("last entry") << 70;
+    QTest::newRow("past the last entry") << 71;
+}
+
+void TestShippedTemplates::numbersWithoutATemplateAreEmpty()
+{
+    QFETCH(int, number);
+    const TemplateLibrary library = shipped();
+    QVERIFY(library.title(number).isEmpty());
+    QVERIFY(library.text(number).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShippedTemplates)
 #include "tst_shippedtemplates.moc"
